The loader tests check locating the parts, unpacking the setup archive and writing the setup program's command line separately, with parts filled in by hand. A mismatch between these steps would go unnoticed. Add tests that take located parts through unpacking and onto the command line, for an archive beside the program and for signed and unsigned self-extracting programs. Also cover a damaged data byte inside a self-extracting program, options read back from the written command line, and trailers whose parts overlap or whose file is one byte short. Existing checks must stay as strict.

The loading program does its work in a chain. It locates the distribution's parts, unpacks the setup archive from them, and writes a command line for the setup program that came out. The tests check the links of that chain, but the present unpacking test does not use the real output of the link before it. It calls `a.Parts(...)` with a file name and an offset that the test chooses itself, so it shows only that `UnpackSetupArchive` works for parts somebody filled in correctly.

The embedded case is also simpler than a real distribution. The present test writes 4096 bytes of `L` followed by the archive, and passes `stub.size()` as the offset. The file therefore ends exactly where the archive ends. A real self-extracting setup has the files archive and the 56-byte trailer after the setup archive, and a signed one has a certificate table after that. An unpacker that took the end of the file for the end of the archive would still pass the present test.

My main addition is therefore a test that starts from a program file. It writes the file, calls `LocateParts`, hands the resulting parts unchanged to the unpacking check, and passes the same parts to `SetupCommandLine`. If `LocateParts` and `UnpackSetupArchive` disagreed about what `SetupOffset` or `SetupArchive` means, this test would fail, while tests with hand-made parts would not notice.

I could instead extend the hand-made stub by appending some bytes after the archive. That would cover the trailing data, but the offset would still come from the test and not from the trailer. The archive helpers already provide `SelfExtractingImage`, `AppendCertificateTable` and `MinimalPE`, which build files in the real layout, so a faithful image costs no more than a longer stub.

For the self-extracting program I use a loader size of 4101 bytes, so `parts.SetupOffset` must be 4101. That number is deliberately not a multiple of 8 or of a disk sector, which makes an accidental rounding visible. Under the present lines the only embedded offset this unpacking test uses is 4096. Under the new lines 4096 stays, with the archive at the end of the file, and 4101 joins it, with 500 bytes of files data and the trailer behind the archive.

The test runs the self-extracting case twice, unsigned and signed. Signing pads the image with zeros to a multiple of 8 and appends a table, so the trailer is no longer at the end of the file. Both forms must lead to the same unpacked members and the same arguments, so one loop with a `SCOPED_TRACE` states the rule better than two copied tests. The trace names the form in any failure message.

The location of the image matters. The `TSetupArchive` fixture keeps its own `setup.1`, which holds the same members, in its directory. If the self-extracting program stood beside it, a loader that wrongly fell back to that file would unpack the right bytes for the wrong reason. I write the self-extracting image into a separate `TScratch` directory, where no such file exists, and I also check `SelfExtracting` and the offset. The plain case does the opposite on purpose: it puts a bare `MinimalPE` in the fixture's directory and expects the archive beside it to be used.

The command line is checked after splitting it, not as a raw string. The temporary directories come from the system, and their paths may contain blanks on some machines, in which case the directory should arrive quoted. With `SplitAsWindowsDoes`, the expectation is simply the list of arguments. For the plain program that is the setup program and `a.Dir`. For the self-extracting one it is the setup program, `*SELFEXTRACT`, `setup.exe` and `S.Dir`, in line with the form expected just above for `A:\setup.exe`.

The options need a similar round trip. I parse nine options against `C:\work`, write the command line, split it, and parse the middle arguments again against `E:\elsewhere`. For example, `/RESPONSE=my answers\in.rsp` must come back as `C:\work\my answers\in.rsp`. If the loader forwarded the relative name, the second parse would give a path under `E:\elsewhere`. If it forgot the quotes, the argument count would no longer be 11. I do not assert the order of the options, because the setup program does not need one and the test should not invent a rule.

Damage needs a case inside the larger file as well. The present check changes the program's last data byte in a bare archive and looks for `zlib` in the failure. I keep that line and place the same changed archive inside a self-extracting image. The trailer is still sound, so `LocateParts` must succeed and the fault must appear only when unpacking reads the data. The existing damage line gives the expected word, so I ask for `zlib` again and not for a complete message.

The trailer test has two smaller gaps beside the lines I touch. It already rejects `FilesStart` at 1501, which leaves a gap between the parts. It does not try 1499, where one byte would belong to both parts, and a comparison that only looks for gaps would accept that. Then I set `FilesStart` to 1500, expect the trailer to be sound again at a file size of 3000 + 56, and expect the same bytes to be refused at 2999 + 56. The positive check in the middle matters, because it shows that the size alone causes the last refusal. I infer these refusals from the rule that the parts follow each other up to the trailer, and `IsSoundTrailer` probably compares the positions for equality.

The unpacking expectations now appear several times, so I move them into `ExpectUnpacked` in the fixture. It empties `Out`, unpacks, and checks the returned path and both members. This does not loosen the old test: the archive case keeps its three checks, with the same `a presetup file` text. The case inside a larger file gains a check of `extra.dll`, which it lacks today. Emptying the directory first is essential, since otherwise files left by an earlier unpacking could satisfy a later check.

A second helper, `SelfExtracting`, builds the image from a given archive file, so the sound and the damaged case share one layout and differ only in the archive. I leave the helpers in the archive tests alone, because everything needed is already declared there. The opening comment of the tests also lists what they cover, so it should mention the joined steps.

What these tests should pin down is the agreement between the steps, and I avoid details that are only guesses. I do not state what `LocateParts` returns when there is no archive at all, because that rule would first have to be checked in the loader itself. Nothing in the loading program changes, and every new expectation follows from rules the tests and the archive layout already state.

@@ -1,6 +1,7 @@
 // The loading program's steps that need no second process: run options,
 // the trailer test, argument quoting, the setup program's command line and
-// unpacking the setup archive.
+// unpacking the setup archive; and these steps joined, from the program's
+// file to the setup program and its arguments.
 #include "routines_Loader.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
     x.FilesStart = 1501;                                        // a gap between the parts
     b = EncodeExtractionInfo(x);
     EXPECT_FALSE(IsSoundTrailer(b.data(), 3000 + 56));
+    x.FilesStart = 1499;  // one byte in both parts
+    b = EncodeExtractionInfo(x);
+    EXPECT_FALSE(IsSoundTrailer(b.data(), 3000 + 56));
+    x.FilesStart = 1500;  // the parts fit again, but not a file one byte short
+    b = EncodeExtractionInfo(x);
+    EXPECT_TRUE(IsSoundTrailer(b.data(), 3000 + 56));
+    EXPECT_FALSE(IsSoundTrailer(b.data(), 2999 + 56));
     TExtractionInfoBytes zero{};
     EXPECT_FALSE(IsSoundTrailer(zero.data(), 56));
 }
@@ -182,6 +190,34 @@
               "\"C:\\t\\s.exe\" *SELFEXTRACT setup.exe A:");
 }
 
+// Rule: what the loader was given comes back from the command line it
+// writes, blanks and all, whatever directory the reader runs in.
+TEST(LoaderCommandLine, OptionsComeBackFromTheCommandLine) {
+    const TLoaderOptions given = ParseLoaderOptions(
+        {"/silent", "/verbose", "/norestart", "/LOG=my logs\\run.log", "/DIR=D:\\My Apps\\X", "/LANG=French",
+         "/RESPONSE=my answers\\in.rsp", "/RECORD=D:\\my rec.rsp", "/SCREENSHOTS=shots dir"},
+        "C:\\work");
+    TDistributionParts plain;
+    plain.SetupArchive = "D:\\Dist Dir\\setup.1";
+    const std::vector<std::string> args =
+        SplitAsWindowsDoes(SetupCommandLine("C:\\t\\setup_prog.exe", given, plain, "D:\\Dist Dir\\setup.exe"));
+    ASSERT_EQ(args.size(), 11u);  // the program, nine options, the distribution's directory
+    EXPECT_EQ(args.front(), "C:\\t\\setup_prog.exe");
+    EXPECT_EQ(args.back(), "D:\\Dist Dir");
+    const std::vector<std::string> options(args.begin() + 1, args.end() - 1);
+    const TLoaderOptions back = ParseLoaderOptions(options, "E:\\elsewhere");
+    EXPECT_TRUE(back.Silent);
+    EXPECT_TRUE(back.Verbose);
+    EXPECT_TRUE(back.NoRestart);
+    EXPECT_EQ(back.LogFile, "C:\\work\\my logs\\run.log");
+    EXPECT_EQ(back.Directory, "D:\\My Apps\\X");
+    EXPECT_EQ(back.Language, "French");
+    EXPECT_EQ(back.ResponseFile, "C:\\work\\my answers\\in.rsp");
+    EXPECT_EQ(back.RecordFile, "D:\\my rec.rsp");
+    EXPECT_EQ(back.ScreenshotDir, "C:\\work\\shots dir");
+    EXPECT_EQ(back.Unknown, "");
+}
+
 // A temporary directory is new each time and goes away with its files.
 TEST(LoaderTempDirectory, NewEachTimeAndRemoved) {
     const std::string a = CreatePrivateTempDirectory();
@@ -311,6 +347,20 @@
         WriteBytes(Dir + "\\changed.1", b);
         return Dir + "\\changed.1";
     }
+    // Unpacks P into Out, emptied first: the setup program's path comes
+    // back and both members are there byte for byte.
+    void ExpectUnpacked(const TDistributionParts& P) const {
+        RemoveTempDirectory(Out);
+        ForceDirectories(Out);
+        EXPECT_EQ(UnpackSetupArchive(P, Out), Out + "\\prog.exe");
+        EXPECT_EQ(ReadBytes(Out + "\\prog.exe"), ReadBytes(Program));
+        EXPECT_EQ(ReadBytes(Out + "\\extra.dll"), "a presetup file");
+    }
+    // A self-extracting program with ArchiveFile as its setup archive, at
+    // 4101; a files part and the trailer follow it.
+    static test::Bytes SelfExtracting(const std::string& ArchiveFile) {
+        return test::SelfExtractingImage(4101, test::ReadAll(ArchiveFile), test::RandomBytes(500, 2));
+    }
     // The message and detail of what unpacking Parts raises.
     std::string Failure(const TDistributionParts& P) const {
         try {
@@ -329,15 +379,41 @@
 // from its offset.
 TEST(LoaderUnpack, MembersByNameFromTheArchiveOrFromInsideAFile) {
     TSetupArchive a;
-    EXPECT_EQ(UnpackSetupArchive(a.Parts(a.Archive), a.Out), a.Out + "\\prog.exe");
-    EXPECT_EQ(TSetupArchive::ReadBytes(a.Out + "\\prog.exe"), TSetupArchive::ReadBytes(a.Program));
-    EXPECT_EQ(TSetupArchive::ReadBytes(a.Out + "\\extra.dll"), "a presetup file");
+    a.ExpectUnpacked(a.Parts(a.Archive));
     const std::string stub = std::string(4096, 'L');
     TSetupArchive::WriteBytes(a.Dir + "\\self.exe", stub + TSetupArchive::ReadBytes(a.Archive));
-    RemoveTempDirectory(a.Out);
-    ForceDirectories(a.Out);
-    EXPECT_EQ(UnpackSetupArchive(a.Parts(a.Dir + "\\self.exe", int32_t(stub.size())), a.Out), a.Out + "\\prog.exe");
-    EXPECT_EQ(TSetupArchive::ReadBytes(a.Out + "\\prog.exe"), TSetupArchive::ReadBytes(a.Program));
+    a.ExpectUnpacked(a.Parts(a.Dir + "\\self.exe", int32_t(stub.size())));
+}
+
+// The steps joined, as a run takes them: the parts located from the
+// program's file are unpacked and named on the setup program's command
+// line, for an archive beside the program and for one inside it.
+TEST(LoaderUnpack, LocatedPartsUnpackAndReachTheSetupProgram) {
+    using TArgs = std::vector<std::string>;
+    TSetupArchive a;
+    const std::string prog = a.Out + "\\prog.exe";
+    const std::string loader = a.Dir + "\\setup.exe";
+    test::WriteAll(loader, test::MinimalPE(5000));
+    TDistributionParts beside;
+    ASSERT_TRUE(LocateParts(loader, beside)) << beside.Damage;
+    EXPECT_FALSE(beside.SelfExtracting);
+    a.ExpectUnpacked(beside);
+    EXPECT_EQ(SplitAsWindowsDoes(SetupCommandLine(prog, TLoaderOptions(), beside, loader)), (TArgs{prog, a.Dir}));
+
+    for (bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        test::TScratch S;  // no "setup.1" beside the program here
+        test::Bytes image = TSetupArchive::SelfExtracting(a.Archive);
+        if (isSigned) test::AppendCertificateTable(image);
+        test::WriteAll(S("setup.exe"), image);
+        TDistributionParts inside;
+        ASSERT_TRUE(LocateParts(S("setup.exe"), inside)) << inside.Damage;
+        EXPECT_TRUE(inside.SelfExtracting);
+        EXPECT_EQ(inside.SetupOffset, 4101);
+        a.ExpectUnpacked(inside);
+        EXPECT_EQ(SplitAsWindowsDoes(SetupCommandLine(prog, TLoaderOptions(), inside, S("setup.exe"))),
+                  (TArgs{prog, "*SELFEXTRACT", "setup.exe", S.Dir}));
+    }
 }
 
 // Damage is reported with what was damaged, never unpacked as if sound: a
@@ -350,6 +426,13 @@
     const TFileHeader& prog = c.Directory().Get(0);
     // The last byte of the program's data is its zlib check.
     EXPECT_NE(a.Failure(a.Parts(a.Changed(prog.LastBytePos))).find("zlib"), std::string::npos);
+    // The same byte inside a self-extracting program: its trailer is sound,
+    // so the parts are located and unpacking reports the damage.
+    test::TScratch S;
+    test::WriteAll(S("setup.exe"), TSetupArchive::SelfExtracting(a.Changed(prog.LastBytePos)));
+    TDistributionParts inside;
+    ASSERT_TRUE(LocateParts(S("setup.exe"), inside)) << inside.Damage;
+    EXPECT_NE(a.Failure(inside).find("zlib"), std::string::npos);
     // The low byte of the size the program's record holds.
     const std::string sized = a.Failure(a.Parts(a.Changed(prog.DataPos - FileHeaderSize + fh::UncompressedSize)));
     EXPECT_NE(sized.find(a.Program), std::string::npos) << sized;
